The context panel's end-to-end test trusts what the page says about itself. After the review, the panel shows "Nothing has been sent.", yet the test does not ask the local service whether the question arrived. The password is looked for in the preview and the reviewed payload, but not in what the service received, nor does the test confirm that the terminal printed it at all. Have the test confirm that the password is on screen, that the question has not reached the service when the review is shown, and that the password has not reached it by the end.

The test types a command that echoes password=hunter2, builds a context from the recording and looks for hunter2 in three places: the preview value, the text of context-preview and the reviewed payload. All three are the application's own account of what it is about to use. None of them is an account of what has already gone over the wire, and that is what the sentence "Nothing has been sent." is about.

That sentence is the weakest point. The present check reads context-request and passes as soon as the words are there. If contextReview posted the question to the service and then displayed the same sentence, the test would pass. The comment above the review says that nothing is sent, so the test states the property without checking it.

There is a second, smaller gap at the start. The test calls wait_for_screen("\nctx-done") and discards the screen it returns. Every later check on the password is a check for absence, and absence proves masking only if the password was in the output to begin with. The preview check for no-such-folder-ctx shows that some of the recording arrived, but not that the password line was part of it. The returned screen answers this directly.

The local service already keeps what I need. LocalService has log(), whose entries carry a url and a Base64 body, and a static body() that decodes the latter. The fixture already talks to service_, so I can put the question to the receiving side without new support code elsewhere. I want one small member on ContextPage that takes a text and returns the addresses of the logged requests that hold it, in the address or in the body.

Returning the addresses rather than a bool is deliberate. Comparing the result with an empty vector makes a failure print the requests that carried the text, which is the first thing anyone debugging it wants to know. I considered requests(path), which LocalService also offers, but it needs a path known beforehand. An unexpected request is interesting precisely because I cannot name its path, so the search has to cover the whole log.

Some logged requests probably have no body, since a plain read sends none. I do not want the test to depend on how the log writes that case, so the member decodes the body only when it is present as a string, and otherwise looks at the address alone. The match is a plain substring search over the decoded bytes. That suits both needles: the password is plain letters and a digit, and the question has no characters that JSON escapes.

The timing of the checks matters. The question is checked right after the panel says that nothing has been sent, and before the acknowledgement. I do not repeat that check later, because the acknowledgement involves the service and I would have to confirm what it carries before claiming anything about it. The password is different: it must be masked before the payload exists, so it should be absent at every stage. I check it after the build, after the review and once more after the request is released, so that a failure also tells roughly which step caused it.

A search that finds nothing also passes when the search itself is broken, for example if the log is empty. So I want one positive control. The test already makes a request through a second client whose route ends in the session id followed by /target. Looking that text up with the same member, right after the answer has been read, must give at least one address. If the log stops recording or the member stops matching addresses, this check fails instead of leaving the others silently green. It does not exercise the body half of the search, which rests on LocalService::body.

Two concrete cases show the difference. Suppose the review sends a request whose body contains "Why did the last command fail?" while context-request still reads "Nothing has been sent.". Under the present lines the payload contains the question, the sentence is found, and both checks pass. Under the new lines the lookup returns a vector with that request's address, the comparison with the empty vector fails, and the address is printed. For the correct behaviour the lookup returns an empty vector and the test goes on as before.

For the screen, take the output that the command should give: the ls error, then password=hunter2, then ctx-done. Today the wait ends at "\nctx-done" and nothing more is asked. With the new check the screen must also contain "\npassword=hunter2". The leading newline matters, because the typed command contains echo password=hunter2 as well, and there a space stands before the word. Since the shell runs the three commands in order, the password line is printed by the time ctx-done appears on its own line.

The password and the question now each appear in several places, so I give them names, kTypedPassword and kQuestion, and use those in the typed command, the question field and the existing searches. A misspelt copy of a text that is supposed to be absent would pass unnoticed, which is a good reason for a single definition. The question goes into the script through Json(...).dump(), the way the page driver fills in the email and password when signing in, so the quoting stays correct if the wording changes. I also look for the password in the text of context-request, because that is the second place where a person reads the content.

The existing checks all stay, with the same expected values. The member needs std::vector and std::string, so I include both headers directly, and the comment at the top of the file should mention that the service's log is read along the way. I keep all this in the one existing test rather than adding a second: a separate test would have to repeat the sign-in, the recording and the review only to reach the same moments.

@@ -2,11 +2,15 @@
 // failing command and a line holding a password, the panel takes the recording's recent
 // output, builds the redacted context, binds it to the workspace's AI provider and reviews a
 // question over it; the review is then acknowledged in the (scripted) native dialog, checked
-// against the workspace policy, its consent revoked and the request cancelled.
+// against the workspace policy, its consent revoked and the request cancelled. The service's own
+// log is read along the way: no request to it holds the password, and none holds the question
+// while the panel says that nothing has been sent.
 #include <sys/stat.h>
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop/local_service.h"
 #include "policy_sync/terminal_distribution.h"
@@ -27,6 +31,12 @@
    "models":[{"model_id":"qwen2.5:14b-instruct","upstream":"http://127.0.0.1:11434/v1",
               "capabilities":{"json":true,"tools":false,"stream":true}}]}]})");
 
+// What the terminal prints and the context has to mask.
+const std::string kTypedPassword = "hunter2";
+
+// What the person asks about the recorded output.
+const std::string kQuestion = "Why did the last command fail?";
+
 class ContextPage : public PageTest {
  protected:
   ContextPage() : PageTest("ctx-") {}
@@ -35,6 +45,22 @@
     PageTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     service_.call("POST", "/__control/providers", Json{{"registry", kRegistry}});
+  }
+
+  // The addresses of the requests the service has received so far that hold `text`, in the
+  // address itself or in the body.
+  std::vector<std::string> requests_holding(const std::string& text) {
+    std::vector<std::string> holding;
+    const auto received = service_.log();
+    for (const auto& entry : received) {
+      const std::string url = entry["url"].get<std::string>();
+      // A request without a body is looked at by its address alone.
+      const bool has_body = entry.contains("body") && entry["body"].is_string();
+      const std::string body = has_body ? test_support::LocalService::body(entry) : "";
+      if (url.find(text) != std::string::npos || body.find(text) != std::string::npos)
+        holding.push_back(url);
+    }
+    return holding;
   }
 };
 
@@ -61,8 +87,11 @@
       "document.getElementById('record-consent').checked = true;\n"
       "return await act('record_start', 'record-start');");
   ASSERT_EQ(armed["ok"], true) << armed;
-  page_->type("ls /no-such-folder-ctx; echo password=hunter2; echo ctx-done\n");
-  page_->wait_for_screen("\nctx-done");
+  page_->type("ls /no-such-folder-ctx; echo password=" + kTypedPassword + "; echo ctx-done\n");
+  // The checks below look for a password that is gone, so it has to be there first: printed on
+  // a line of its own, not only in the command as typed.
+  const std::string screen = page_->wait_for_screen("\nctx-done");
+  EXPECT_NE(screen.find("\npassword=" + kTypedPassword), std::string::npos) << screen;
   const Json stopped = page_->run("return await act('record_stop', 'record-stop');");
   ASSERT_EQ(stopped["value"]["recording"], "stopped") << stopped;
 
@@ -73,11 +102,13 @@
   const Json built = page_->run("return await act('contextBuild', 'context-build');");
   ASSERT_EQ(built["ok"], true) << built;
   const std::string preview = built["value"]["preview"].dump();
-  EXPECT_EQ(preview.find("hunter2"), std::string::npos) << "the password reached the context";
+  EXPECT_EQ(preview.find(kTypedPassword), std::string::npos) << "the password reached the context";
   EXPECT_NE(preview.find("no-such-folder-ctx"), std::string::npos);
   EXPECT_EQ(built["value"]["local_offline"], false);
+  EXPECT_EQ(requests_holding(kTypedPassword), std::vector<std::string>{})
+      << "the password was sent by the time the context was built";
   const Json shown = page_->run("return document.getElementById('context-preview').textContent;");
-  EXPECT_EQ(shown.get<std::string>().find("hunter2"), std::string::npos);
+  EXPECT_EQ(shown.get<std::string>().find(kTypedPassword), std::string::npos);
   EXPECT_NE(shown.get<std::string>().find("masked"), std::string::npos) << shown;
 
   const Json prepared = page_->run("return await act('contextPrepare', 'context-prepare');");
@@ -87,16 +118,23 @@
 
   // The question is reviewed into the exact request; nothing is sent.
   const Json reviewed = page_->run(
-      "field('context-question', 'Why did the last command fail?');\n"
-      "return await act('contextReview', 'context-review');");
+      "field('context-question', " + Json(kQuestion).dump() +
+      ");\nreturn await act('contextReview', 'context-review');");
   ASSERT_EQ(reviewed["ok"], true) << reviewed;
   EXPECT_EQ(reviewed["value"]["lifetime_seconds"], 120);
   const std::string payload = reviewed["value"]["review"]["payload"];
-  EXPECT_EQ(payload.find("hunter2"), std::string::npos);
-  EXPECT_NE(payload.find("Why did the last command fail?"), std::string::npos);
+  EXPECT_EQ(payload.find(kTypedPassword), std::string::npos);
+  EXPECT_NE(payload.find(kQuestion), std::string::npos);
   const Json request_text = page_->run("return text('context-request');");
   EXPECT_NE(request_text.get<std::string>().find("Nothing has been sent."), std::string::npos)
       << request_text;
+  EXPECT_EQ(request_text.get<std::string>().find(kTypedPassword), std::string::npos)
+      << request_text;
+  // The service bears the panel out: the question has not reached it.
+  EXPECT_EQ(requests_holding(kQuestion), std::vector<std::string>{})
+      << "the question was sent by its review";
+  EXPECT_EQ(requests_holding(kTypedPassword), std::vector<std::string>{})
+      << "the password was sent by the time the question was reviewed";
 
   // Acknowledged in the native dialog (scripted); the service checks the device signature.
   host_->dialogs().push_message(true);
@@ -128,6 +166,10 @@
   ASSERT_TRUE(record.has_value()) << record.error();
   const Json target = Json::parse(core::json::write((*record)["target"]));
   ASSERT_TRUE(target.is_object()) << target;
+  // The log does show what reaches the service, so finding nothing in it means something: the
+  // request just answered is there.
+  EXPECT_NE(requests_holding(session_id.get<std::string>() + "/target"),
+            std::vector<std::string>{});
   service_.call("POST", "/__control/consents",
                 Json{{"targets", {{session_id.get<std::string>(), target}}}});
   const Json policy = page_->run("return await act('contextPolicy', 'context-policy');");
@@ -145,6 +187,9 @@
   const Json cancelled = page_->run("return await act('contextCancel', 'context-cancel');");
   EXPECT_EQ(cancelled["value"]["released"], true) << cancelled;
   EXPECT_EQ(page_->run("return text('context-status');"), "Request released.");
+  // From the recording to the released request, the service was not given the password.
+  EXPECT_EQ(requests_holding(kTypedPassword), std::vector<std::string>{})
+      << "the password was sent after the review";
   page_->save_screenshot("context-page.png");
 }
 
